The XML reader mishandles several constructs that are not elements. Between elements, `<!-->` counts as a finished comment, although inside a field the comment runs on to the next `-->`. A DOCTYPE ends at its first `>`, even one that is quoted or inside its bracketed subset. A processing instruction inside a field's text is refused. A CDATA section where a tag belongs is taken for a tag, or for a second root after the first. Please make each end where XML ends it, pass over instructions in fields, report misplaced CDATA as stray text, and raise the unexpected-end error for a declaration left open.

SkipMisc chooses a terminator from the opening characters and then runs one search for it, always from `FPosition + 2`. That single offset suits `<?`, which is two characters long, but not `<!--`, which is four. The last two characters of the comment's opening are dashes, so the search can pair them with a following `>` and find `-->` inside the opening itself.

The body `<Items><!--> none --></Items>` shows the effect. The comment opens at position 7, and the search from position 9 matches at once, so the comment ends at position 12. The blank there is skipped and the read position stops at 13, on the `n` of `none`. Whatever reads next expects a tag, so the body is probably refused with an invalid character at position 13. When the search starts after all four opening characters, it finds the `-->` at position 18, and reading resumes at 21 on `</Items>`.

A wrong result is worse than a refusal, and that can happen too. In `<Items><!--><Item/><!-- --></Items>` the present code ends the first comment at position 12 and leaves `<Item/>` in plain view, so a record that the writer commented out is probably handed to the caller. With the corrected start, the first comment runs to the `-->` near the end and the collection is empty. GetNameAndValue already searches from `FPosition + 4`, so the two places disagree about the same text today, and the one inside the field is right.

Declarations have a different fault. Their terminator is a bare `>`, and the first one wins. For `<!DOCTYPE Items [<!ELEMENT Items ANY>]><Items/>` that is the `>` at position 36, which closes the inner declaration. SkipMisc then stops at position 37 on `]`, where ReadTag raises, because that character is not `<`. The `>` that really ends the DOCTYPE is at position 38, and the root starts at 39. A `>` inside a quoted identifier cuts the declaration short in the same way.

Finding that end needs a small scan instead of one search. The scan passes over quoted text as a whole, notes when it is between the square brackets, and accepts a `>` only outside them. Within the brackets it also passes over comments and processing instructions as a whole, because an apostrophe in a comment would otherwise look like an opening quote, and a `]` in one would look like the end of the subset.

I considered having the scan call itself for each declaration inside the brackets, which mirrors the grammar more closely. It gains nothing here, since an inner `>` can simply be ignored until the closing bracket, and the inner declarations quote any bracket they contain. A loop with one flag also keeps the stack use constant, however deeply a malformed body nests its openings.

Inside a field, GetNameAndValue knows CDATA sections, comments, end tags and plain text. A `<?` matches none of the special cases, so it reaches the branch for `<` that raises the invalid character error. With `<f id="Qty">1<?x?>2</f>`, the caller gets an exception instead of a value. XML allows an instruction wherever it allows a comment in element content, and SkipMisc already passes over both between elements. The field should therefore give the value `12`, as it does when a comment stands between the digits.

I want one rule for comments and instructions, used by both SkipMisc and GetNameAndValue, because the wrong offset exists only where the rule is written a second time. The helpers can be free functions in the unnamed namespace beside IsXMLBlank that take the body and a position. They need nothing from the class except FData and FPosition, so the class declaration stays as it is. Raising remains with the callers, since RaiseUnexpectedEnd is a member; the helpers return npos for a construct that never ends.

The last fault concerns CDATA. SkipMisc deliberately leaves `<![CDATA[` unread, which is correct because a section is text. ReadTag, however, checks only that the current byte is `<`, so it accepts the section as the beginning of a tag and probably reads an element whose name starts with `![CDATA[`. A body that consists of `<![CDATA[Items]]>` alone then probably passes the walk as a root without records. Plain text in the same place raises at its first character, and the section should do so too, at its `<`.

RequireWholeBody makes the same mistake in its wording. After the root it skips what SkipMisc accepts and calls anything that begins with `<` a second root element. For `<Items></Items><![CDATA[x]]>` it reports a second root element at position 15, although what stands there is text. Excluding CDATA from that test lets the section fall through to the existing message about text after the root element, with the same position and the same exception class. A real second root keeps its present message.

Some bodies that pass SkipMisc today will stop passing. `<!DOCTYPE Items [<!ELEMENT Items ANY><Items/>` never closes its bracket, but the present code ends the DOCTYPE at the inner `>` and goes on to the root. The scan reaches the end of the body instead, and RaiseUnexpectedEnd reports it. The same applies to an unpaired quote, and to a `<!-->` that no later `-->` follows. All of these are malformed, so I prefer the error to a guess about where the writer meant to stop.

Reading past a subset does not mean acting on it. An entity declared there is not resolved: DecodeXMLEntities knows only the five named entities and numeric references, and leaves the others as written. That is the right limit for this change, because the goal is to find where a declaration ends and not to process a document type. A declaration inside a field's text also stays refused, since XML does not permit one there, and the branch for `<` still catches it together with nested elements.

The ordinary cases should not move. A comment whose text begins with neither `>` nor `->`, such as `<!-- a -->`, has its first terminator at the same place from either offset. The search for `?>` keeps its offset of two. A DOCTYPE without quotes or brackets still ends at its first `>`, because the scan meets nothing else that it treats specially. CDATA inside a field is tested before comments and instructions and keeps its own branch.

Tests should pin the two `<!-->` bodies above, each with zero records, and the same comment inside a field. They should cover a DOCTYPE with a subset, with a quoted `>`, and with a subset comment that holds an apostrophe and a `]`, each followed by a record that is still read. An open bracket and an open quote should each raise ESerializerSyntaxError. For fields, `1<?x?>2` should give `12` and an unterminated instruction should raise. CDATA should be tried as the root, as a record, as a field and after the root, with the last case checking the message as well.

@@ -19,6 +19,52 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position just after the first ATerminator at or after AFrom, or npos when there is none.
+size_t FindAfter(std::string_view AData, std::string_view ATerminator, size_t AFrom) {
+  const size_t found = AData.find(ATerminator, AFrom);
+  return found == std::string_view::npos ? found : found + ATerminator.size();
+}
+
+// These two may stand between elements, inside a field's text and inside a DOCTYPE's brackets.
+bool IsCommentOrInstruction(std::string_view AData, size_t APosition) {
+  const std::string_view rest = AData.substr(APosition);
+  return rest.starts_with("<!--") || rest.starts_with("<?");
+}
+
+// Expects a comment or a processing instruction at APosition. Gives the position just after it, or
+// npos when the body ends inside it.
+size_t FindCommentOrInstructionEnd(std::string_view AData, size_t APosition) {
+  // The search starts after the whole opening: in "<!--> a -->" the dashes of "<!--" do not belong
+  // to a "-->".
+  if (AData[APosition + 1] == '!') return FindAfter(AData, "-->", APosition + 4);
+  return FindAfter(AData, "?>", APosition + 2);
+}
+
+// Expects a declaration's "<!" at APosition. Gives the position just after the declaration, or npos
+// when the body ends inside it. In <!DOCTYPE Items [<!ENTITY a "]>">]> only the last '>' ends it:
+// a '>' in quotes or between the square brackets does not count.
+size_t FindDeclarationEnd(std::string_view AData, size_t APosition) {
+  bool inSubset = false;
+  size_t position = APosition + 2;
+  // An unterminated part sets the position to npos, which ends the loop as well.
+  while (position < AData.size()) {
+    const char c = AData[position];
+    if (c == '"' || c == '\'') {
+      position = FindAfter(AData, AData.substr(position, 1), position + 1);
+    } else if (inSubset && IsCommentOrInstruction(AData, position)) {
+      // Passed over whole, since a quote or a bracket inside it means nothing.
+      position = FindCommentOrInstructionEnd(AData, position);
+    } else if (c == '>' && !inSubset) {
+      return position + 1;
+    } else {
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++position;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 TXMLDeserializer::TXMLDeserializer(std::istream& AStream, std::string APluralName, std::string ASingularName)
@@ -29,19 +75,17 @@
   // them, so skipping repeats until none is left.
   for (;;) {
     while (IsXMLBlank(Peek())) ++FPosition;
-    std::string_view terminator;
-    if (LookingAt("<!--"))
-      terminator = "-->";
-    else if (LookingAt("<?"))
-      terminator = "?>";
+    size_t end = std::string_view::npos;
+    // A CDATA section begins with "<!" too, but it is text and stays unread.
+    if (IsCommentOrInstruction(FData, FPosition))
+      end = FindCommentOrInstructionEnd(FData, FPosition);
     else if (LookingAt("<!") && !LookingAt("<![CDATA["))
-      terminator = ">";
+      end = FindDeclarationEnd(FData, FPosition);
     else
       return;
-    size_t end = FData.find(terminator, FPosition + 2);
     // An unterminated comment, instruction or declaration raises the unexpected-end error.
     if (end == std::string_view::npos) RaiseUnexpectedEnd();
-    FPosition = end + terminator.size();
+    FPosition = end;
   }
 }
 
@@ -50,7 +94,8 @@
 TXMLDeserializer::Tag TXMLDeserializer::ReadTag() {
   Tag tag;
   tag.position = FPosition;
-  if (Peek() != '<') RaiseInvalidCharacter(FPosition);
+  // A CDATA section is text, so where a tag must stand it raises at its start as other text does.
+  if (Peek() != '<' || LookingAt("<![CDATA[")) RaiseInvalidCharacter(FPosition);
   ++FPosition;
   if (Peek() == '/') {
     tag.endTag = true;
@@ -192,8 +237,8 @@
   if (field.endTag) RaiseInvalidCharacter(field.position + 1);
   std::string value;
   if (!field.selfClosing) {
-    // Text and CDATA sections up to the field's end tag; a nested element is
-    // not a field value.
+    // Text and CDATA sections up to the field's end tag. Comments and processing instructions are
+    // passed over, and the text before and after one is joined.
     for (;;) {
       if (EndOfStream()) RaiseUnexpectedEnd();
       if (LookingAt("<![CDATA[")) {
@@ -202,14 +247,15 @@
         if (end == std::string_view::npos) RaiseUnexpectedEnd();
         value.append(FData.substr(FPosition + 9, end - FPosition - 9));
         FPosition = end + 3;
-      } else if (LookingAt("<!--")) {
-        size_t end = FData.find("-->", FPosition + 4);
+      } else if (IsCommentOrInstruction(FData, FPosition)) {
+        size_t end = FindCommentOrInstructionEnd(FData, FPosition);
         if (end == std::string_view::npos) RaiseUnexpectedEnd();
-        FPosition = end + 3;
+        FPosition = end;
       } else if (LookingAt("</")) {
         ReadEndTag(field.name);
         break;
       } else if (Peek() == '<') {
+        // A nested element or a declaration is not a field value.
         RaiseInvalidCharacter(FPosition);
       } else {
         size_t end = FData.find('<', FPosition);
@@ -240,7 +286,8 @@
   FPosition = FRootClosedAt;
   SkipMisc();
   if (EndOfStream()) return;
-  if (Peek() == '<')
+  // A CDATA section opens no element; it is reported as text below.
+  if (Peek() == '<' && !LookingAt("<![CDATA["))
     throw ESerializerSyntaxError("A second root element at position " + std::to_string(FPosition) +
                                  " (a body holds one)");
   throw ESerializerSyntaxError("Text after the root element at position " + std::to_string(FPosition));
